The converter tests only ever place a frame's rows one frame width apart, packed downwards or flipped upwards. The interface also accepts a step wider than the frame, which a caller needs to put a frame inside a larger picture. A converter that ignored the extra distance, rounded it wrongly or wrote between the rows would pass today. Please cover wider steps in both directions for the converters between RGB24, RGB32, UYVY and Y8. The tests should check where the rows land, that the bytes between them stay untouched, and what the distance is in bytes for width 641.

The interface describes the step of `Convert` as a distance in pixels. Destination rows lie as far apart as the row size of |step| pixels, a negative step walks upwards, and |step| is expected to be at least the width. That leaves a whole range of valid steps above the width, and this range is what a caller uses to write a small frame into a bigger picture.

The tests exercise only the lower end of that range. The parameterised check for flipped rows steps by the negative width, the width-641 test does the same, and everything else is packed. With |step| equal to the width, the distance between rows is simply the packed row size. A converter could therefore look only at the sign of the step, use its own row size for the distance, and still satisfy these checks.

Width 641 in Y8 shows this with numbers. The row size is 644 bytes, so a step of 641 in either direction moves by 644 whether the converter rounds the step or reuses its packed row. A step of 650 separates the two, because 650 rounds up to 652. If the rows were placed 644 bytes apart, row 1 would start at byte 644 and cover byte 651, which has to stay at its fill. If the raw 650 were used as a byte distance, row 1 would cover byte 651 as well.

For that reason I want one test with literal distances in addition to any generic check. `StepWiderThan641IsRoundedUpToAWholeRow` pairs step 644 with 644 bytes, 645 with 648 and 650 with 652. The first pair is the last step that still packs the rows, and the second is the first step that widens them. The literals matter because a check that calls `rowSizeY8` for its expectation would follow any mistake in that function.

In that test each source row is uniform, at 60, 120 and 180, so a row in the wrong place shows up as a wrong value. For grey 120 the three luma entries sum to about 2005401600, and the shift by 24 gives 119. Byte 652 must then hold 119 for step 650, while bytes 641 and 651 must still hold 0xEE. Checking the first byte after the pixels and the last byte before the next row catches both a row that runs on and a row that starts early.

The generic part goes into a helper, `expectWideSteps`, because the same question applies to every pair of layouts. It takes the converter through `ciImageFormatConverter`, the source, the expected packed frame and the row-size function of the output layout. It then converts downwards and upwards and looks up each source row at its expected place. Writing the loop out in each test would repeat the index arithmetic for the upward case, and that is exactly the arithmetic that is easy to get wrong.

I considered adding a step field to `Case` instead. That would tie each step to a single combination of size and gains, and the plain converters, which do not use `Case`, would still need their own code. A loop over a few extra widths inside the helper gives every existing case the wider steps, and the list of cases can stay as it is.

The extra widths are 1, 5 and 32 pixels. One extra pixel can disappear in the rounding: at width 17 in Y8 both 17 and 18 give 20 bytes, so the gap is empty and the rows must stay packed. Five extra pixels always add at least four bytes in every one of these layouts, so 22 pixels give 24 bytes there. Thirty-two pixels leave a gap wide enough to catch a converter that writes a block beyond the end of its row.

The helper compares two ranges per row. The first `used` bytes must equal the packed expectation, and every byte from the packed row size up to the next row must still be 0xEE, which `std::count` establishes. That call needs `<algorithm>`, so I include the header. A byte written with the value 0xEE would slip through the gap check, but a converter that overruns on random pixels is very unlikely to write only that value.

`used` is a separate parameter because the layouts differ in what can be promised about padding. For the table converters I pass the whole row: the reference keeps the fill in padding and in an unpaired last UYVY pixel, so comparing all of it is stricter. For RGB24 output I pass 3 * w, because nothing I know of promises what happens to the alignment bytes inside such a row. The gap beyond the packed row is checked in both situations.

The table converters get their own `TEST_P`, with the same seeding and the same gains before `Enable` as the cases already use. A separate test keeps a failure about wide steps apart from a failure in the packed output. The reference is asked for with fill 0xEE here, since that is the fill the helper uses for its destinations.

The plain converters need little extra. In the RGB round trip, the RGB32 pixels in the converter's own buffer have just been compared with the source, including the 0xFF fourth byte, so a copy of them can serve as the packed expectation for the way up. The same copy is then the source for the way down, with the original RGB24 rows as the expectation. At width 7 the RGB24 row is 24 bytes, and steps of 8, 12 and 39 pixels give 24, 36 and 120. For UYVY to Y8, the packed destination, whose luma bytes have just been checked, plays the same role for widths 8, 6 and 7, and its fill is already 0xEE.

One more test states the purpose directly. A 10 by 3 frame goes into a 24 by 7 UYVY picture at column 6 and line 2. The picture's row is 48 bytes and the frame's is 20, so each line must keep 12 bytes on the left and 16 on the right. The test builds the whole expected picture and compares it in one go, which also covers the lines above and below the frame. For the upward direction the destination points at line 4 and the step is -24, so source row 0 lands on line 4 and source row 2 on line 2.

All of these expectations follow from the documented meaning of the step and from the reference formulas, so the converters should satisfy them as they are. The buffers hold exactly height times the row distance, which is enough for both directions because the upward conversion starts at the last row and ends at the first. No existing check becomes weaker, and the new ones take their expected pixels from the reference, from the original source rows or from output that the same test has just verified.

@@ -2,6 +2,7 @@
 // entries computed afresh for every sample), the documented numbers, row steps and white balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -160,6 +161,35 @@
     return size_t((c.bpp == 3 ? rowSizeRGB24(c.w) : rowSizeRGB32(c.w)) * c.h);
 }
 
+using RowSizeFn = int64_t (*)(int64_t);
+
+// Converts src with steps wider than the frame, downwards and upwards. Source row y must land at
+// its place with the first `used` bytes of row y of packed, and the gap between the packed row
+// size and the next row must keep its fill. packed holds h rows of rowSize(w) bytes, with 0xEE
+// wherever a compared byte is not converted.
+void expectWideSteps(ciImageFormatConverter& conv, const std::vector<uint8_t>& src,
+                     const std::vector<uint8_t>& packed, int w, int h, RowSizeFn rowSize, int64_t used)
+{
+    const int64_t row = rowSize(w);
+    ASSERT_EQ(packed.size(), size_t(row * h));
+    // One extra pixel can still round up to the packed row size; 5 and 32 always widen it.
+    for (int extra : {1, 5, 32}) {
+        const int64_t advance = rowSize(w + extra);
+        for (bool upwards : {false, true}) {
+            const int step = upwards ? -(w + extra) : w + extra;
+            SCOPED_TRACE(step);
+            std::vector<uint8_t> dst(size_t(advance * h), 0xEE);
+            conv.Convert(src.data(), dst.data() + (upwards ? (h - 1) * advance : 0), step);
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* d = dst.data() + (upwards ? h - 1 - y : y) * advance;
+                EXPECT_EQ(0, std::memcmp(d, packed.data() + y * row, size_t(used))) << "source row " << y;
+                EXPECT_EQ(advance - row, std::count(d + row, d + advance, uint8_t(0xEE)))
+                    << "gap written after source row " << y;
+            }
+        }
+    }
+}
+
 class TableConverters : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TableConverters, MatchReferenceInEveryRowOrder)
@@ -198,6 +228,19 @@
     for (int y = 0; y < c.h; ++y)
         EXPECT_EQ(0, std::memcmp(flipped.data() + (c.h - 1 - y) * row, expected.data() + y * row, size_t(row)))
             << "flipped row " << y;
+}
+
+TEST_P(TableConverters, WiderStepsSpreadTheRowsAndLeaveTheGaps)
+{
+    const Case c = GetParam();
+    const auto src = randomBytes(sourceSize(c), uint32_t(c.w * 131 + c.h));
+    ciWhiteBalanceCorrector* wb = nullptr;
+    auto conv = make(c, &wb);
+    wb->SetGains(c.gains.r, c.gains.g, c.gains.b);
+    wb->Enable();
+    const RowSizeFn rowSize = c.out == Out::Y8 ? rowSizeY8 : rowSizeUYVY;
+    // The whole packed row is compared, so padding and an unpaired last pixel must keep 0xEE too.
+    expectWideSteps(*conv, src, reference(c, src, 0xEE), c.w, c.h, rowSize, rowSize(c.w));
 }
 
 // Widths mix even, odd and 641, whose Y8 rows carry padding (644 bytes in the RowSteps test), and
@@ -361,6 +404,53 @@
     }
 }
 
+TEST(RowSteps, StepWiderThan641IsRoundedUpToAWholeRow)
+{
+    const int w = 641, h = 3;
+    std::vector<uint8_t> src(size_t(rowSizeRGB24(w) * h));
+    for (int y = 0; y < h; ++y)
+        std::memset(src.data() + y * rowSizeRGB24(w), 60 * (y + 1), size_t(3 * w));
+    cImageFormatConverter_RGB24toY8 conv(w, h);
+    // Step in pixels and the row distance in bytes: 644 still packs the rows, 645 is the first
+    // step that widens them, and 650 is neither its own distance nor that of the packed rows.
+    for (auto [step, row] : {std::pair{644, 644}, std::pair{645, 648}, std::pair{650, 652}}) {
+        SCOPED_TRACE(step);
+        std::vector<uint8_t> dst(size_t(row * h), 0xEE);
+        conv.Convert(src.data(), dst.data(), step);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t expect = uint8_t(refLuma(60 * (y + 1), 60 * (y + 1), 60 * (y + 1), {}));
+            EXPECT_EQ(dst[size_t(y * row)], expect) << y;
+            EXPECT_EQ(dst[size_t(y * row + 640)], expect) << y;
+            // The first byte after the pixels and the last one before the next row.
+            EXPECT_EQ(dst[size_t(y * row + 641)], 0xEE) << y;
+            EXPECT_EQ(dst[size_t(y * row + row - 1)], 0xEE) << y;
+        }
+    }
+}
+
+TEST(RowSteps, FrameLandsInsideALargerPicture)
+{
+    const Case c{4, Out::UYVY, 10, 3, {}};
+    const int pictureW = 24, pictureH = 7, left = 6, top = 2;
+    const auto src = randomBytes(sourceSize(c), 13);
+    const auto packed = reference(c, src, 0xEE);
+    const int64_t row = rowSizeUYVY(c.w), pictureRow = rowSizeUYVY(pictureW);
+    cImageFormatConverter_RGB32toUYVY conv(c.w, c.h);
+    for (bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        std::vector<uint8_t> expected(size_t(pictureRow * pictureH), 0xEE);
+        for (int y = 0; y < c.h; ++y) {
+            const int line = top + (upwards ? c.h - 1 - y : y);
+            std::memcpy(expected.data() + line * pictureRow + 2 * left, packed.data() + y * row, size_t(row));
+        }
+        // Everything around the frame, on all four sides, must keep its fill.
+        std::vector<uint8_t> picture(expected.size(), 0xEE);
+        const int first = top + (upwards ? c.h - 1 : 0);
+        conv.Convert(src.data(), picture.data() + first * pictureRow + 2 * left, upwards ? -pictureW : pictureW);
+        EXPECT_EQ(picture, expected);
+    }
+}
+
 TEST(RowSteps, OddWidthUYVYLeavesLastPixelAlone)
 {
     const int w = 5;
@@ -391,11 +481,17 @@
             EXPECT_EQ(d[3], 0xFF);
         }
     }
+    // The own buffer was checked above, so its rows are the expectation for wider steps.
+    const std::vector<uint8_t> packed32(rgb32, rgb32 + rowSizeRGB32(w) * h);
+    expectWideSteps(up, src, packed32, w, h, rowSizeRGB32, rowSizeRGB32(w));
+
     // Converting back from the own RGB32 buffer must restore the first 3 * w bytes of each RGB24
     // row.
     const auto* back = static_cast<const uint8_t*>(down.Convert(rgb32));
     for (int y = 0; y < h; ++y)
         EXPECT_EQ(0, std::memcmp(back + y * rowSizeRGB24(w), src.data() + y * rowSizeRGB24(w), size_t(3 * w)));
+    // Only the pixels of a row are compared, not its alignment bytes; the gap after it is checked.
+    expectWideSteps(down, packed32, src, w, h, rowSizeRGB24, 3 * w);
 }
 
 TEST(PlainConverters, UYVYToY8TakesTheLumaBytes)
@@ -416,6 +512,8 @@
                 EXPECT_EQ(dst[size_t(y * rowSizeY8(w) + x)], want) << x << "," << y;
             }
         }
+        // The packed rows just checked must come out the same when they lie further apart.
+        expectWideSteps(conv, src, dst, w, h, rowSizeY8, rowSizeY8(w));
     }
 }
 
